In the survey line export, the code that places a point and writes its placemark is spelled out twice, once in the geophone loop and once in the shot loop. What distinguishes the two kinds is also scattered: each icon colour is a named constant, while each name prefix is a literal inside its loop. Placing and writing a point should be stated once, and everything that distinguishes a geophone from a shot should be defined together, so that the two kinds cannot drift apart. The exported text, the order of the points and the refusal of a point that cannot be placed must stay as they are.

Both loops in `writeSurveyLineKml` do the same three things for each point. They call `line.lonLatAt` with the point's survey x, return false if that fails, and pass the resulting `longitude` and `latitude` to `writePointPlacemark`. The only real differences are where the x comes from, how the number is formed, the prefix of the name and the icon colour.

The cause is that `writePointPlacemark` starts one step too late. It expects degrees, so each caller has to obtain them first and handle the failure. That is also why `longitude` and `latitude` are declared ahead of both loops and reused as scratch variables for every point. Nothing outside the placing and writing of a single point needs them.

The second awkwardness is that the description of a kind is split. `kGeophoneColour` and `kShotColour` sit at the top with a comment saying that geophones and shots differ only in this colour and their name, but the "G-" and "S-" prefixes are buried in the loops. I want that comment expressed as data, so a small `PointKind` struct holds `namePrefix` and `iconColour`, with one constant for each kind. A call that passes `kShot` then gets the matching prefix and colour together and cannot combine one kind's name with the other kind's icon.

With that in place, `writePointPlacemark` can take the `KmlLine`, the kind, the number text and the survey x, and return a bool. It asks `lonLatAt` for the degrees before it writes anything to `out`, so on failure it returns false with the stream untouched and `error` as `lonLatAt` left it. The callers keep their early `return false`, which means `saveTextFile` is still reached only when every point has been placed. The export already promises its callers that a point PROJ cannot transform is refused with a message and that nothing is written, and this order keeps that promise.

I considered a lambda inside `writeSurveyLineKml` that captures `out`, `line` and `error`. It would remove the repetition, but it would leave two layers for one job, a lambda that places the point and a function that writes it. Collecting all points into a list first and writing them in one loop is another option, but it needs an intermediate container just to merge two short loops. The loops themselves differ for good reasons, because geophones need two indices and shots need a filter, so I leave them separate.

For a concrete case, take the geophone with `s` = 0 and `g` = 3. At present the loop builds the name "G-0-3" and passes "d32f2f" as the colour. Afterwards the loop passes the number "0-3" with `kGeophone`, and the function writes the prefix "G-" followed by "0-3", which gives the same "G-0-3" and the same colour in the icon address. For three shots where only the one at index 1 has a negative `traceSetID`, both forms write "S-0" and "S-2" with colour "779900", because the skip still happens before the call and `i` still counts the skipped shot.

One detail changes internally: the two degree variables now start at 0.0 for every point instead of keeping the previous point's values. This matters only if `lonLatAt` could return true without setting them, which its contract rules out, and starting fresh is the safer state anyway. The number format is not affected, since the fixed notation with ten decimals is set on the stream before the first point and the function still writes to that same stream. The signature of `writeSurveyLineKml` stays as it is, so its callers need no change.

Tests should pin down the output rather than the helper, which is local to this source. A document with two spreads and a shot without a trace set should give the geophone names first, then the shot names with the gap in their numbers, each with its own colour. A second case, with a point that cannot be transformed, should give false, a message in `error` and no file at the path. The existing KML tests probably cover much of this already, and they should pass without being touched.

@@ -16,24 +16,35 @@
 
 // The icons of an online map-icon service, coloured per kind of point.
 constexpr const char* kIconAddress = "https://earth.google.com/earth/rpc/cc/icon?color=";
-// Appended to the icon address as its colour parameter; geophones and shots differ only in this
-// colour and their name.
-constexpr const char* kGeophoneColour = "d32f2f";
-constexpr const char* kShotColour = "779900";
 
-void writePointPlacemark(std::ostream& out, const std::string& name, const char* iconColour, double longitude,
-                         double latitude)
+// A kind of point on the line. Geophones and shots differ only in the prefix of their placemark
+// names and in the colour of their icon.
+struct PointKind {
+    const char* namePrefix;  // stands before the point's number
+    const char* iconColour;  // appended to the icon address as its colour parameter
+};
+constexpr PointKind kGeophone = {"G-", "d32f2f"};
+constexpr PointKind kShot = {"S-", "779900"};
+
+// Writes the placemark of the point at survey x. False, with lonLatAt's message in error and
+// nothing written to out, when the point cannot be placed.
+bool writePointPlacemark(std::ostream& out, const KmlLine& line, const PointKind& kind,
+                         const std::string& number, double surveyX, std::string& error)
 {
+    double longitude = 0.0, latitude = 0.0;
+    if (!line.lonLatAt(surveyX, longitude, latitude, error))
+        return false;
     out << "\t<Placemark>\n"
-        << "\t\t<name>" << name << "</name>\n"
+        << "\t\t<name>" << kind.namePrefix << number << "</name>\n"
         << "\t\t<Style>\n\t\t\t<IconStyle>\n\t\t\t\t<scale>0.8</scale>\n"
-        << "\t\t\t\t<Icon>\n\t\t\t\t\t<href>" << kIconAddress << iconColour
+        << "\t\t\t\t<Icon>\n\t\t\t\t\t<href>" << kIconAddress << kind.iconColour
         << "&amp;id=2000&amp;scale=4</href>\n\t\t\t\t</Icon>\n"
         << "\t\t\t</IconStyle>\n\t\t</Style>\n"
         << "\t\t<Point>\n\t\t\t<altitudeMode>relativeToGround</altitudeMode>\n"
         << "\t\t\t<coordinates>" << longitude << ',' << latitude << ",0.0</coordinates>\n"
         << "\t\t</Point>\n"
         << "\t</Placemark>\n";
+    return true;
 }
 
 }  // namespace
@@ -51,22 +62,18 @@
     // Ten decimals in fixed notation for the degrees; the head written before this holds only
     // text.
     out << std::fixed << std::setprecision(10);
-    double longitude = 0.0, latitude = 0.0;
     for (std::size_t s = 0; s < doc.goephonesStringSet.size(); ++s)
-        for (std::size_t g = 0; g < doc.goephonesStringSet[s].size(); ++g) {
-            if (!line.lonLatAt(doc.goephonesStringSet[s][g].x, longitude, latitude, error))
+        for (std::size_t g = 0; g < doc.goephonesStringSet[s].size(); ++g)
+            if (!writePointPlacemark(out, line, kGeophone, std::to_string(s) + "-" + std::to_string(g),
+                                     doc.goephonesStringSet[s][g].x, error))
                 return false;
-            writePointPlacemark(out, "G-" + std::to_string(s) + "-" + std::to_string(g), kGeophoneColour,
-                                longitude, latitude);
-        }
     for (std::size_t i = 0; i < doc.ttArray.size(); ++i) {
         // A shot without a trace set is skipped, but i still counts it, so each S number stays the
         // shot's index in ttArray.
         if (doc.ttArray[i].traceSetID < 0)
             continue;
-        if (!line.lonLatAt(doc.ttArray[i].shotPos2d.x, longitude, latitude, error))
+        if (!writePointPlacemark(out, line, kShot, std::to_string(i), doc.ttArray[i].shotPos2d.x, error))
             return false;
-        writePointPlacemark(out, "S-" + std::to_string(i), kShotColour, longitude, latitude);
     }
     writeKmlTail(out);
     return saveTextFile(path, out.str(), error);
